The boxes that tell of a failed sign-in or sign-out are muddled. The "Logout Error" text takes the error's wording as it comes: wording that already closes with a mark gets a second full stop, an empty one leaves a box starting with a lone stop, and blank wording hides the server's status. Both error boxes also come up while the progress behind them still sweeps, as if the request were going on. The sign-out text should read as proper sentences, with the status given when the server says nothing, and the sweep should have ended before either box appears.

The failure text of a sign-out is built by WhyTheSignOutFailed, which glues a fixed tail to wording that it does not control. That wording is response.error, or a text made from the response, and the tail starts with its own full stop: ". You are still logged in." or ". You are logged out on this computer." The code therefore assumes that the reason is never empty, has no whitespace around it and has no closing mark. Nothing in these lines ensures any of the three.

Take an answer with statusCode 500 and the error "The session store is down.", where the session has ended on this computer and the server was reached. Today the box reads "Server returned: The session store is down.. You are logged out on this computer.", with two stops in a row. With the reason and the outcome joined as sentences, it reads "Server returned: The session store is down. You are logged out on this computer." An error of "Down for repair" has no mark, so it still gets its full stop and the box reads as it does now.

The second weakness is in WhatTheServerReturned. It tests response.error.empty(), so an error made of a single line end counts as the server's own words. With statusCode 502 and the error "\n", the text becomes "Server returned: ", a line break, and then ". You are logged out on this computer." The one useful fact, the status, is lost, although the function's comment promises the server's words, else its status, never nothing. If I trim first and test the trimmed text, the same answer gives "Server returned: status 502. You are logged out on this computer."

The branch for a session that goes on uses response.error directly, without any fallback. An empty error there would give ". You are still logged in." SignOutEndedTheSession probably recognises that case by the library's own error text, so an empty one is unlikely. Still, the joining code should not depend on that, and leaving the reason out altogether gives a correct sentence: "You are still logged in."

I want one helper, ReasonThenOutcome, for both tails, because both have the same problem. It trims the reason, returns only the outcome when no words remain, and otherwise puts either a space or a full stop and a space between the two. The other way would be to strip a trailing stop from the reason and always add one back. That leaves "Try again later..." with its three dots, but it would put a stop after "!" or "?". Keeping whatever mark the wording already has is simpler, and it leaves the server's words as they were written.

SString already has what this needs: Trimmed defaults to both ends, EndsWith takes a C string, and operator+ accepts both SString and const char*. The whitespace tests of SString are ASCII-only, which is enough for blanks and line ends. I treat ".", "!" and "?" as closing marks. Line breaks inside an error stay where they are, since they may be deliberate, and only the ends matter for the joining.

I do not let WhatTheServerReturned serve the branch where the session goes on. Its last resort is "no answer", and that would blame a server for a sign-out that could not be stored here. The comment above WhyTheSignOutFailed draws exactly this distinction, so an empty reason in that branch is better dropped than replaced by a wrong one.

The other half of the muddle is the order of events. In SignInAnswered the failure path calls ShowMessageBox first and ShowProgress(false) after it. The box is modal, so the call probably returns only when the user has pressed its button. Until then the progress panel stays up and its bar keeps sweeping behind a box that says the sign-in has failed. There is a second risk: m_pendingSignIn is already 0 at that point, so if another sign-in did begin before the call returned, the late ShowProgress(false) would hide the progress of the new one.

Moving ShowProgress(false) and Invalidate ahead of the branch settles both points, because nothing in the dialog is then touched after the box. The success path does not suffer from this. CloseDialogWithResult goes through HideDialog, which gives up the dialog's request, and for LoginDialog that is CancelSignIn, which hides the progress anyway. Hiding it a moment earlier has the same visible result, and m_pendingSignIn is cleared first in either order, so no finished sign-in is cancelled in the controller.

The sign-out callback has the same fault: AnimatingInFinished starts the bar, and a failed answer shows "Logout Error" with the bar still running. Here I stop the bar just before the box and invalidate the dialog so that it is repainted. StopAnimation is meant for a finished state that shows no progress, and StartAnimation starts the bar again, so a later showing of the same dialog sweeps as before. The bar is an optional child, so the callback needs the same test for it that AnimatingInFinished makes. I leave a successful sign-out alone, since no box comes up and the dialog slides out at once.

The results stay as they are: kSignedOut or kSignOutFailed for the sign-out, kSignedIn for the sign-in, and the box titles do not change. ServerNotReachedText also passes through the new joining, so transport wording that ends in a stop is no longer given a second one. No declaration in the header has to change, because the helper is local to the unnamed namespace and the rest uses existing members.

A test should pin the exact box text for an error with a closing stop, one without, one ending in "?", and a blank one with a status, where "status 502" must appear. It should also check, from a stand-in that receives the box, that the bar is not sweeping when "Login Error" or "Logout Error" arrives. For the sign-in, the progress panel should be hidden at that moment too. A last check is that the failed sign-out still closes with kSignOutFailed after its box.

@@ -36,14 +36,29 @@
         VInternet::VURL::OpenURLWithDefaultBrowser(address.c_str(), nullptr);
 }
 
-// A failed sign-out's answer in words: the server's own, else its status, never nothing.
+// A failed sign-out's answer in words: the server's own, else its status, never nothing. An error
+// of whitespace alone (an empty line for an answer) says nothing and must not hide the status.
 SString WhatTheServerReturned(const Response& response)
 {
-    if (!response.error.empty())
-        return SString(response.error.c_str());
+    const SString words = SString(response.error.c_str()).Trimmed();
+    if (!words.IsEmpty())
+        return words;
     if (response.statusCode != 0)
         return SString().Format("status %d", response.statusCode);
     return SString("no answer");
+}
+
+// Why something failed, then what that leaves the user with, as two sentences. The reason is
+// wording from elsewhere (the server, the account library, the transport): it may have whitespace
+// around it, and it may or may not close with a mark of its own. A mark it has is kept, one it
+// lacks becomes a full stop, and a reason without words is left out.
+SString ReasonThenOutcome(const SString& reason, const char* outcome)
+{
+    const SString words = reason.Trimmed();
+    if (words.IsEmpty())
+        return SString(outcome);
+    const bool isClosed = words.EndsWith(".") || words.EndsWith("!") || words.EndsWith("?");
+    return words + (isClosed ? " " : ". ") + outcome;
 }
 
 // A failed sign-out told as what it is. Only a server that answered "returned" anything; a
@@ -53,13 +68,13 @@
 SString WhyTheSignOutFailed(const Response& response)
 {
     if (!SignOutEndedTheSession(response))
-        return SString(response.error.c_str()) + ". You are still logged in.";
+        return ReasonThenOutcome(SString(response.error.c_str()), "You are still logged in.");
     // The server was not reached, answered with an error, or the library said why: the session has
     // ended here all the same.
     const SString what = response.serverNotReached  ? ServerNotReachedText(response)
                          : response.statusCode != 0 ? SString("Server returned: ") + WhatTheServerReturned(response)
                                                     : WhatTheServerReturned(response);
-    return what + ". You are logged out on this computer.";
+    return ReasonThenOutcome(what, "You are logged out on this computer.");
 }
 
 } // namespace
@@ -149,12 +164,15 @@
         return;
     }
     m_pendingSignIn = 0;
+    // The sign-in is over, whatever it brought: its progress goes before the box comes up, which
+    // would otherwise stand over a sweeping bar until its button is pressed. The dialog is not
+    // touched after the box, so the progress of a sign-in begun by then is left alone.
+    ShowProgress(false);
+    Invalidate();
     if (response.isSuccess())
         CloseDialogWithResult(kSignedIn);
     else
         ShowMessageBox("Login Error", SignInFailureText(response));
-    ShowProgress(false);
-    Invalidate();
 }
 
 // --- LogoutDialog ---
@@ -185,8 +203,14 @@
     Pellucor::GetInstance()->Logout([self](const Response& response) {
         // A server that already ended the session answers that nobody is signed in: done too.
         const bool signedOut = response.isSuccess() || IsSignedOutAnswer(response);
-        if (!signedOut)
+        if (!signedOut) {
+            // The sign-out is over: the bar must not go on sweeping behind the box that says so.
+            // The next showing starts it again.
+            if (self->m_progressBar)
+                self->m_progressBar->StopAnimation();
+            self->Invalidate();
             ShowMessageBox("Logout Error", WhyTheSignOutFailed(response));
+        }
         self->CloseDialogWithResult(signedOut ? kSignedOut : kSignOutFailed);
     });
 }
